The tests for the Download Headers choices and for the opening position of the headers range dialog are hard to read when they fail. The first failing case stops the rest, and a mismatch in the choice, the number or the opening position does not say which case it came from. Each of these cases should run and be reported by name, and each custom entry should prove that its own prompt was asked. Please also cover custom percentages 1 and 99 and a last visit equal to the last article. The always-get-dates option should start off in every test.

Both tests in question walk a local `cases` array inside a single test function. `QCOMPARE`, `QVERIFY` and `QVERIFY2` all return from the enclosing function when they fail. The first bad case therefore ends the loop, and the cases after it are not tried in that run.

The second problem is what a failure says. `downloadHeadersChoices` builds a `what` text and passes it to its visibility checks, but the two `QCOMPARE` calls on `Choice()` and `Number()` cannot take it. `rangeOpensAtTheFirstNewArticle` has no case label at all. A mismatch there gives two values and a line number shared by every case in the table.

Take the case where "Custom..." is answered with 100, which should become `CHOICE_ALL`. Suppose the dialog wrongly kept it as a percentage. `CHOICE_PERCENT` is 10 and `CHOICE_ALL` is 1, so the present loop reports 10 against 1 and stops. Nothing in that message mentions 100, and the following cases with 0 and 101 never run. With one data row per case, the same mistake is reported under the tag "percent Custom... 100", and the 0 and 101 rows still produce their own results.

Qt Test already has the mechanism for this: a slot with the same name plus `_data` fills a table, and the test function runs once for each row. I prefer it to putting a label into every check, because labels would fix the wording of the failure and still leave the loop stopping at the first one. It also keeps both test names as they are, so running either of them by name still works.

For the choices I keep the existing struct and array and feed the rows from them. The columns become `QString` for button, item and answer, and `int` for choice and number. A null item or answer turns into an empty string, which is a safe marker here because the table never uses a real empty text for either. The tag is the old `what` text, trimmed so that a plain button click is simply called "all" or "cancel".

Column types need care, since Qt Test checks the type of each streamed value against its column at run time. A bare literal such as 5000 is an `int` and would not match a `std::int64_t` column. Streaming the fields of a typed struct avoids that without a cast on every number, so the opening-position table also keeps a struct and only gains a `what` field for its tag.

The prompt checks have to move as well. At present they come after the loop and look through everything that was asked during the whole test, so one custom percentage and one custom sample satisfy them for all the custom cases. `init` replaces `fAnswers` before each row, so the record no longer spans the table, and checks left at the end would fail for a row such as "all", which asks nothing.

Instead, a row that has an answer checks the prompt belonging to its button: the percentage prompt for "percent" and the sampling prompt for the other. This is stricter than before, because each custom row now needs the right prompt in its own record. I keep `contains` and do not demand exactly one prompt, since whether the dialog asks again after a rejected entry is not something this test settles today.

For rejected entries the expectation is unchanged: the dialog stays visible and its result is 0. Splitting the combined condition into `QVERIFY` and `QCOMPARE` shows which half failed. The early `continue` becomes a `return`, which now ends only the current row. Accepted rows still require a closed dialog and the expected choice and number.

With the rows named, the limits of the custom percentage are worth pinning. The dialog's header documents `Number()` as 1..99 for `CHOICE_PERCENT`, yet the accepted custom percentage in the table is 42, well inside. The cases 0, 100 and 101 sit just outside. Adding 1 and 99 fixes both edges from the inside, so a comparison that wrongly rejects 1 or treats 99 as everything is caught.

The opening position has a similar gap at its upper end. The rule in the comment is `lastVisit` + 1, kept within first..last. With 1000..5000 and a visit at 7000, the present case expects 5000 in the edit and 4000 on the bar. A visit at exactly 5000 gives 5001 before limiting and must also end at 5000, again with the bar at 4000. That is the ordinary situation of having read everything, and a bound that is off by one could pass at 7000 while failing at 5000.

One more thing can let one failure influence another. `gAlwaysGetDatesInRangeScreen` is a process-wide setting, and a test that turns it on and then fails before turning it off would leave it on for whatever runs next. Later range dialogs could then request dates by themselves and fail for an unrelated reason. `init` already resets `failOpen` for the same purpose, so I set the option to false beside it. False is also its default in the settings record, so tests that never touch it start as they do now.

The cost of the conversion is small. Each row builds its own dialog, which the loops do already, and `init` and `cleanup` run around every row. The opening comment of the file promises that no test sees another's answers or messages, and that promise now covers rows too, so I extend its wording to say so.

No expectation of the old tables is dropped: the values stay as they are, and three rows join them. What I still want to confirm in a run is that the tags read well in the output, and that the rows for 1, 99 and the visit at 5000 pass against the dialogs, as the documented range and the stated rule say they should.

@@ -4,7 +4,7 @@
  * TfrmNewsLoadRange the range of downloaded headers to load. Messages go to TRecordingPrompt, text
  * prompts are answered from TScriptedAnswers' queue, and every date query is a TFakeDateQuery
  * whose signals the test emits itself. init installs all three before each test and cleanup
- * removes them, so no test sees another's answers or messages.
+ * removes them, so no test or data row sees another's answers or messages.
  */
 #include "app/DayCount.h"
 #include "app/IniFile.h"
@@ -146,6 +146,8 @@
     fAnswers = {};
     fAnswers.Install();
     TFakeDateQuery::failOpen = false;
+    // A test that failed with this option on must not leave it on for the next one.
+    Settings().gAlwaysGetDatesInRangeScreen = false;
     THeaderDateQuery::SetFactory(
         [](const TNewsServerEntry&, const QString&) { return std::make_unique<TFakeDateQuery>(); });
   }
@@ -176,7 +178,12 @@
     }
   }
 
-  void downloadHeadersChoices() {
+  void downloadHeadersChoices_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("number");
     struct TCase {
       const char* button;  // button clicked, or menu of this button
       const char* item;    // menu item, or nullptr
@@ -192,7 +199,9 @@
         {"range", nullptr, nullptr, TfrmEnterMultipleNewsgroups::CHOICE_RANGE, 0},
         {"cancel", nullptr, nullptr, TfrmEnterMultipleNewsgroups::CHOICE_CANCEL, 0},
         {"percent", "15%", nullptr, TfrmEnterMultipleNewsgroups::CHOICE_PERCENT, 15},
+        {"percent", "Custom...", "1", TfrmEnterMultipleNewsgroups::CHOICE_PERCENT, 1},
         {"percent", "Custom...", "42", TfrmEnterMultipleNewsgroups::CHOICE_PERCENT, 42},
+        {"percent", "Custom...", "99", TfrmEnterMultipleNewsgroups::CHOICE_PERCENT, 99},
         {"percent", "Custom...", "100", TfrmEnterMultipleNewsgroups::CHOICE_ALL, 0},
         {"percent", "Custom...", "0", -1, 0},
         {"percent", "Custom...", "101", -1, 0},
@@ -202,49 +211,82 @@
         {"sample", "Custom...", "0", -1, 0},
     };
     for (const TCase& c : cases) {
-      TfrmEnterMultipleNewsgroups dialog(false, 10);
-      dialog.show();
-      // An answer is queued only for the Custom cases.
-      if (c.answer) fAnswers.answers = {QLatin1String(c.answer)};
-      auto* button = dialog.findChild<QCommandLinkButton*>(QLatin1String(c.button));
-      QVERIFY(button);
-      if (c.item) {
-        QAction* a = Action(button->menu(), QLatin1String(c.item));
-        QVERIFY2(a, c.item);
-        a->trigger();
-      } else {
-        button->click();
-      }
       const QByteArray what = QByteArray(c.button) + ' ' + (c.item ? c.item : "") + ' ' + (c.answer ? c.answer : "");
-      if (c.choice < 0) {
-        QVERIFY2(dialog.isVisible() && dialog.result() == 0, what.constData());
-        continue;
-      }
-      QVERIFY2(!dialog.isVisible(), what.constData());
-      QCOMPARE(static_cast<int>(dialog.Choice()), c.choice);
-      QCOMPARE(dialog.Number(), c.number);
-    }
-    QVERIFY(fAnswers.asked.contains(u"Percentage of headers|Enter the percentage of headers to download"_s));
-    QVERIFY(fAnswers.asked.contains(u"Sampling of headers|Enter the number of headers to download"_s));
+      // A missing item or answer becomes an empty text.
+      QTest::newRow(what.trimmed().constData())
+          << QString(QLatin1String(c.button)) << QString(QLatin1String(c.item)) << QString(QLatin1String(c.answer))
+          << c.choice << c.number;
+    }
+  }
+
+  void downloadHeadersChoices() {
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    QFETCH(QString, answer);
+    QFETCH(int, choice);
+    QFETCH(int, number);
+    TfrmEnterMultipleNewsgroups dialog(false, 10);
+    dialog.show();
+    // An answer is queued only for the Custom rows.
+    if (!answer.isEmpty()) fAnswers.answers = {answer};
+    auto* widget = dialog.findChild<QCommandLinkButton*>(button);
+    QVERIFY(widget);
+    if (!item.isEmpty()) {
+      QAction* a = Action(widget->menu(), item);
+      QVERIFY(a);
+      a->trigger();
+    } else {
+      widget->click();
+    }
+    if (!answer.isEmpty()) {
+      const QString prompt = button == u"percent"_s
+                                 ? u"Percentage of headers|Enter the percentage of headers to download"_s
+                                 : u"Sampling of headers|Enter the number of headers to download"_s;
+      QVERIFY(fAnswers.asked.contains(prompt));
+    }
+    if (choice < 0) {
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(dialog.result(), 0);
+      return;
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(static_cast<int>(dialog.Choice()), choice);
+    QCOMPARE(dialog.Number(), number);
   }
 
   // ---- "Headers download range" ----
 
+  void rangeOpensAtTheFirstNewArticle_data() {
+    QTest::addColumn<std::int64_t>("first");
+    QTest::addColumn<std::int64_t>("last");
+    QTest::addColumn<std::int64_t>("lastVisit");
+    QTest::addColumn<std::int64_t>("expectedFirst");
+    struct TCase {
+      const char* what;
+      std::int64_t first, last, lastVisit, expectedFirst;
+    };
+    // The first end is lastVisit + 1, kept within first..last: 2999 → 3000, 999 → 1000 (first),
+    // 5000 and 7000 → 5000 (last), 0 → 1. The first bar holds the offset from first.
+    const TCase cases[] = {
+        {"never visited", 1, 5000, 0, 1},
+        {"visited inside the range", 1000, 5000, 2999, 3000},
+        {"visited just before the first", 1000, 5000, 999, 1000},
+        {"visited up to the last", 1000, 5000, 5000, 5000},
+        {"visited past the last", 1000, 5000, 7000, 5000},
+    };
+    for (const TCase& c : cases) QTest::newRow(c.what) << c.first << c.last << c.lastVisit << c.expectedFirst;
+  }
+
   void rangeOpensAtTheFirstNewArticle() {
-    struct TCase {
-      std::int64_t first, last, lastVisit, expectedFirst;
-    };
-    // The first end is lastVisit + 1, kept within first..last: 2999 → 3000, 999 → 1000 (first),
-    // 7000 → 5000 (last), 0 → 1. The first bar holds the offset from first.
-    const TCase cases[] = {
-        {1, 5000, 0, 1}, {1000, 5000, 2999, 3000}, {1000, 5000, 999, 1000}, {1000, 5000, 7000, 5000}};
-    for (const TCase& c : cases) {
-      // The estimate equals the span: one article per number.
-      TfrmHeadersRange dialog(Input(c.first, c.last, c.last - c.first + 1, c.lastVisit));
-      QCOMPARE(dialog.FirstEdit()->text(), QString::number(c.expectedFirst));
-      QCOMPARE(dialog.LastEdit()->text(), QString::number(c.last));
-      QCOMPARE(dialog.FirstBar()->value(), static_cast<int>(c.expectedFirst - c.first));
-    }
+    QFETCH(std::int64_t, first);
+    QFETCH(std::int64_t, last);
+    QFETCH(std::int64_t, lastVisit);
+    QFETCH(std::int64_t, expectedFirst);
+    // The estimate equals the span: one article per number.
+    TfrmHeadersRange dialog(Input(first, last, last - first + 1, lastVisit));
+    QCOMPARE(dialog.FirstEdit()->text(), QString::number(expectedFirst));
+    QCOMPARE(dialog.LastEdit()->text(), QString::number(last));
+    QCOMPARE(dialog.FirstBar()->value(), static_cast<int>(expectedFirst - first));
   }
 
   void rangeEditsAndBarsStayInside() {
